The comparison cases never switch line-end style between non-empty lines of one text: such lines end in CR LF, LF or CR throughout. Real files that several editors have touched mix styles, and nothing here fixes what the comparison must answer for them. Please add cases for mixed line ends: short ones, ones around the first piece boundary, and long ones that span several pieces. They should cover texts that count as equal, texts that count as identical because no CR meets an LF, and texts that differ. The existing cases and generated texts must stay as they are.

The cases pair texts with a known answer, but each text keeps one line-end style across its non-empty lines. CrLfAgainstLoneCr, for instance, has CR LF after both letters on one side and CR after both on the other. Where two styles do stand together, as in CrLfAgainstCrLfLf, the extra LF directly follows another line end, so that case is about a blank line and not about a file whose style changes as it goes on.

That leaves a gap in what the cases can catch. The comparison remembers per side whether the last byte taken was a CR, and it keeps a result that goes from 1 to 100 the first time a CR meets an LF. With a uniform style, the same pairing repeats at every line. With mixed styles, the side that has to skip an LF changes from line to line, and the result may change late. An error in either piece of state could therefore pass the uniform pairs and still give a wrong answer for a mixed file.

The short cases are the easiest to check by hand. MixedAgainstOtherMix compares "a\r\nb\nc\r" with "a\nb\rc\r\n". The first CR meets an LF, so the result becomes 100 and the first side skips its LF. Then an LF meets a CR, and the second side skips nothing because its next byte is "c". At the end CR meets CR, and the second side is left with one LF that completes its own CR LF, which the end rule allows. The answer is CompareEqualText. Today no entry holds this pair, so nothing states that answer.

Identical results deserve their own entries. CrLfAndCrAgainstCrAndCrLf compares "a\r\nb\r" with "a\rb\r\n". Every CR meets a CR and every LF is skipped as the second half of a CR LF, so the answer is CompareIdentical, although the two sides swap styles. It is tempting to assume that any mixed file gives 100, and this case rules that out. A matching negative case puts one LF too many after the last line of a mixed text and expects CompareDifferent.

The X cases already place the CR as the last byte of the first piece, because X is one byte short of kCompareReadBytes. I add a second line end in another style after "A", so that the state left at the boundary has to be right for the next line too. In XCrThenLfAgainstXCrLfThenCrLf, the boundary pair alone leaves the result at 1, and only the second line end turns it into 100. A comparison that settled its answer at the boundary would fail there.

For long texts I need a way to vary the style. ReplaceLineEnds takes one line_end for the whole text, and the other tests call it that way, so I leave its signature alone. Changing it would also need a new declaration in the header. A file-local CycleLineEnds that takes a list of line ends and uses them in turn is enough. From "a\nb\nc\n" and the list CR LF, LF, CR it gives "a\r\nb\nc\r".

I considered drawing each style from a seeded generator, as MakeText does for letters. Taking them in turn is simpler and says more: every listed style certainly appears, and two lists with the same order but a different starting point never give a line the same end. That is what MixedAgainstShiftedMix relies on, where CR LF meets LF, LF meets CR and CR meets CR LF, over and over. It also makes a failing line easy to work out from its number.

The long base text asks MakeText for three times kCompareReadBytes, so each copy covers at least three pieces. The existing million-byte text would work as well, but every pair is stored twice by both_orders, and the smaller text keeps the added memory down. One hazard needs care: if a line were empty, a lone CR followed by an LF end would merge into a single CR LF and change the text. MakeText writes lines of 20 to 120 bytes including the end, so no line is empty and this cannot happen.

The late differences append a tail to both mixed texts. Each tail starts with a letter, again so that a final CR in the mixed text cannot join an LF from the tail. One tail differs in a letter, one has an LF too many, and one lacks its last line end. All three expect CompareDifferent, even though the long mixed part has already raised the result to 100.

The new names differ from the existing ones, in case a test uses them as identifiers. The existing pairs and the seeds behind them are not touched. Tests that run through LineEndCases and LargeCases pick up the new pairs without any change of their own, at the price of somewhat longer runs. The comment at the top should mention the mixed texts, since it describes what the two lists contain.

@@ -2,7 +2,9 @@
  * Builds the comparison cases as text pairs, each with the result the comparison must give. The
  * helpers that make seeded random text and swap line ends feed the large cases. LineEndCases
  * covers pairings of line ends, including pairs that fall across the first piece boundary of
- * kCompareReadBytes. LargeCases adds long texts, and each of its pairs appears in both orders. The
+ * kCompareReadBytes. LargeCases adds long texts, and each of its pairs appears in both orders. Both
+ * lists also hold texts whose line ends change from line to line, as in a file edited by several
+ * programs; CycleLineEnds makes the long ones. The
  * same seed always gives the same text, so a failing case repeats from run to run.
  */
 #include "compare_cases.h"
@@ -17,6 +19,23 @@
 // Kept as strings so each case can be spelled out with + around its line ends.
 const std::string CR = "\r";
 const std::string LF = "\n";
+
+// `text` with its LFs replaced by the entries of `line_ends` in turn, starting over after the last
+// one. For example, "a\nb\nc\n" with CR LF, LF and CR gives "a\r\nb\nc\r".
+std::string CycleLineEnds(const std::string& text, const std::vector<std::string>& line_ends) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t next = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_ends[next];
+      next = (next + 1) % line_ends.size();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // As the expected codes set it, CR LF against a lone CR counts as identical, and any mix with LF
@@ -41,6 +60,15 @@
       {"CrLfAgainstLoneCr", "a" + CR + LF + "b" + CR + LF, "a" + CR + "b" + CR, CompareIdentical},
       {"FinalCrLfAgainstFinalCr", "a" + CR + LF, "a" + CR, CompareIdentical},
       {"FinalCrLfAgainstFinalLf", "a" + CR + LF, "a" + LF, CompareEqualText},
+      // The style changes from line to line; without a CR against an LF the texts stay identical.
+      {"MixedAgainstLf", "a" + CR + LF + "b" + CR + "c" + LF, "a" + LF + "b" + LF + "c" + LF,
+       CompareEqualText},
+      {"MixedAgainstOtherMix", "a" + CR + LF + "b" + LF + "c" + CR,
+       "a" + LF + "b" + CR + "c" + CR + LF, CompareEqualText},
+      {"CrLfAndCrAgainstCrAndCrLf", "a" + CR + LF + "b" + CR, "a" + CR + "b" + CR + LF,
+       CompareIdentical},
+      {"MixedAgainstMixWithExtraLf", "a" + CR + LF + "b" + LF, "a" + LF + "b" + CR + LF + LF,
+       CompareDifferent},
       {"LfCrAgainstCrLf", "a" + LF + CR + "b", "a" + CR + LF + "b", CompareDifferent},
       {"CrLfAgainstCrCr", "a" + CR + LF + "b", "a" + CR + CR + "b", CompareDifferent},
       {"CrLfAgainstCrLfLf", "a" + CR + LF + "b", "a" + CR + LF + LF + "b", CompareDifferent},
@@ -60,6 +88,12 @@
       {"XCrAgainstXLf", X + CR, X + LF, CompareEqualText},
       {"XLfAgainstXCrLf", X + LF, X + CR + LF, CompareEqualText},
       {"XCrCrLfAgainstXCrLf", X + CR + CR + LF, X + CR + LF, CompareDifferent},
+      // One style at the piece boundary and another one right after it.
+      {"XCrLfThenLfAgainstXLfThenCr", X + CR + LF + "A" + LF, X + LF + "A" + CR, CompareEqualText},
+      {"XCrLfThenCrAgainstXCrThenCrLf", X + CR + LF + "A" + CR, X + CR + "A" + CR + LF,
+       CompareIdentical},
+      {"XCrThenLfAgainstXCrLfThenCrLf", X + CR + "A" + LF, X + CR + LF + "A" + CR + LF,
+       CompareEqualText},
   };
 }
 
@@ -90,6 +124,27 @@
   // XOR with 1 flips the low bit of the byte at offset 900,000, so exactly that one byte differs.
   late[900'000] ^= 1;
   both_orders("LateDifference", million, late, CompareDifferent);
+  // Line ends that change from line to line, over at least three pieces. No line is empty, so a
+  // lone CR is never followed by the LF of the next line end.
+  const std::string mix_base = MakeText(3 * kCompareReadBytes, LF, 13);
+  const std::string mix_cr = ReplaceLineEnds(mix_base, CR);
+  const std::string mix_crlf = ReplaceLineEnds(mix_base, CR + LF);
+  const std::string mixed = CycleLineEnds(mix_base, {CR + LF, LF, CR});
+  // The same styles one step on, so no line has the same end in both mixed texts.
+  const std::string shifted = CycleLineEnds(mix_base, {LF, CR, CR + LF});
+  both_orders("MixedAgainstLfCopy", mixed, mix_base, CompareEqualText);
+  both_orders("MixedAgainstCrLfCopy", mixed, mix_crlf, CompareEqualText);
+  both_orders("MixedAgainstCrCopy", mixed, mix_cr, CompareEqualText);
+  both_orders("MixedAgainstShiftedMix", mixed, shifted, CompareEqualText);
+  // Without lone LFs no CR ever meets an LF, so the mix stays identical to both copies.
+  const std::string cr_mix = CycleLineEnds(mix_base, {CR + LF, CR});
+  both_orders("CrLfAndCrMixAgainstCrCopy", cr_mix, mix_cr, CompareIdentical);
+  both_orders("CrLfAndCrMixAgainstCrLfCopy", cr_mix, mix_crlf, CompareIdentical);
+  // Differences that come only after the whole mix.
+  both_orders("LetterAfterMix", mixed + "a", shifted + "b", CompareDifferent);
+  both_orders("ExtraLfAfterMix", mixed + "a" + CR + LF + "b", shifted + "a" + LF + LF + "b",
+              CompareDifferent);
+  both_orders("MissingLineEndAfterMix", mixed + "a" + CR + LF, shifted + "a", CompareDifferent);
   return cases;
 }
 
